The current-row link and the empty-grid note only work properly for the first model a grid or tree is given. If a view is linked again, the earlier link stays active, so a data set the view no longer shows can still move its current row. Repeated calls for the same model pile up duplicate connections. The empty-grid note also misses a model change and can stay over rows that exist. Linking a view again should replace its previous link. The note should match the model the view is showing, even if it is requested before that model is set.

The grid and tree functions treat linking a view as something that happens once. Each one calls setModel() and then makes its connections, and nothing records that an earlier call made connections of its own. The note over empty grids works the same way. mostraTestoGrigliaVuota() finds the existing label and reuses it, but it connects the model's signals to that label again on every call.

The worst case is a view that moves from model A to model B. In collegaGriglia() the handler for A's focusedRowChanged has the view as its context, so it lives as long as both A and the view do, whatever the view shows in the meantime. Suppose both data sets are on row 0 and A's record moves to row 3. The handler compares 3 with the view's current row 0, finds a difference, and calls setCurrentIndex() with A.index(3, 0) on the selection model that belongs to B.

The echo then makes things worse. That selection model probably emits currentRowChanged with row 3, and the handler made for B sees that 3 differs from B's focused row and calls B's setFocusedRow(3). A record moving in one data set has therefore moved the cursor of another, unrelated one. With the new lines, the same move in A reaches nothing, because the link between the view and A ended when the view was linked to B.

Calling the function twice with the same model is less harmful but still wrong. As far as I know, setModel() does nothing when given the model it already has, so the selection model stays and gains a second handler. The difference checks hide this, since the second handler finds nothing to do. The number of connections still grows with every call.

The note has a similar problem. Three calls for one model leave twelve connections, and a single rowsInserted then runs aggiorna() three times. impostaTestoGrigliaVuota() goes through the same function, and the deadlines window uses it to give its grid its own text, so a second call for one view is ordinary use. With the new lines there are four connections however often the function is called, and one insertion runs aggiorna() once.

The note also misses a model that changes under it. If a view shows an empty A and is then given B with four rows through plain setModel(), the label still listens to A. It stays over the four rows until the viewport is resized or shown again. The comment on the class says the note holds whatever changes the model, and that is not true in this case.

For the links I want one object per view that stands for the link. A plain QObject child of the view is enough. I find it by name among the view's direct children, delete it, and create a new one as the context of every connection. Deleting the context drops all of those connections together, so there is no list of QMetaObject::Connection handles to keep. It also needs nothing declared outside this section. UniqueConnection would not help, because Qt does not support it for lambdas.

Using that object as the context has one consequence. Today the handler on the selection model has the data set model as its context, so it goes away when that model is destroyed. With the link as context it would outlive the model and keep a dangling pointer. I therefore capture the model in a QPointer there and test it before use. The handlers for the model's own signals don't need this, because they end with their sender.

Both functions also make an index current in the same way, so I put that step in one helper, rendiCorrente(). It returns early when the index belongs to a model other than the one the view has. This covers a view given another model through setModel() without being linked again, where the old link object still exists. The grid's comparison by row becomes a comparison of column-0 indexes, as the tree already does. Within one flat model the two give the same answer, and a row of -1 gives an invalid index, which is ignored just as a negative row is today.

For the note, the label should keep track of its own model. It remembers which model it listens to. When the view has a different one, it disconnects from the old model and connects to the new. If the model is the same, it only updates the note. mostraTestoGrigliaVuota() is then reduced to finding or creating the label and asking it to catch up.

The label still has to learn that the model changed, and QAbstractItemView has no signal for that. It already filters the viewport's events, and a view repaints its viewport after being given a model, so Paint is the natural event to watch. On each paint the label checks whether the view's model is the one it follows and whether its own visibility agrees with the row count. The second check also picks up a changed root index, which none of the model's signals report.

I don't want to show or hide a child widget while its parent is painting, so the correction is queued with invokeMethod() and the label as context. It can't loop: after aggiorna() the label is hidden exactly when there are rows or no model, so the next paint finds nothing to correct. The cost is one rowCount() per paint. A view that isn't visible gets no paints, but the Show event brings the note up to date when it appears. That is also why the note can now be requested before the view has a model.

I leave the old selection model alone when a view changes models. Qt allows a selection model to be shared between views, so this code can't assume it may delete it. Once the view is linked again, the old selection model has no handler of ours left, so it can't move any data set.

Tests should link one grid to A and then to B, move A's cursor, and check that neither the view's current row nor B's focused row moves. They should also check that the link works in both directions for B, and that destroying A afterwards is harmless. The tree needs the same test. For the note, a shown view should go from an empty model to a filled one and back through plain setModel(), with events processed in between, and the label's visibility should be checked each time. One more test should request the note before setting any model.

@@ -5,7 +5,8 @@
  * leaves the control or makes a choice. Values that cannot be read or that the data set refuses
  * are replaced by the stored one. DataBindingGroup creates the bindings and drops each when its
  * widget dies. The functions at the end keep a grid's or tree's current row and the data set's
- * record in step, and put a note over empty grids.
+ * record in step, and put a note over empty grids. A view may be given another model later: linking
+ * it again replaces the link it had, and the note follows the model the view shows.
  */
 #include "platform/ui/databinding.h"
 
@@ -844,7 +845,8 @@
 // A grid's own note, in place of the common one.
 const char kTestoProprio[] = "qv_testoGrigliaVuota";
 
-// The note stays over the rows while there are none, whatever changes the model.
+// The note stays over the rows while there are none, whatever changes the rows and whichever model
+// the view is given. It listens to one model at a time, the one in modello_.
 class TestoGrigliaVuota : public QLabel
 {
 public:
@@ -863,12 +865,30 @@
         view->viewport()->installEventFilter(this);
     }
 
-    // Counts the rows under the view's root index, so a view showing only a branch of a model is
-    // judged by that branch. Without a model the note is hidden.
+    // Listens to the model the view has now and lets go of the one before. When the model is still
+    // the same, only the note is brought up to date.
+    void segui()
+    {
+        QAbstractItemModel *m = view_->model();
+        if (m != modello_.data()) {
+            if (modello_)
+                modello_->disconnect(this);
+            modello_ = m;
+            if (m) {
+                auto cambiato = [this] { aggiorna(); };
+                connect(m, &QAbstractItemModel::rowsInserted, this, cambiato);
+                connect(m, &QAbstractItemModel::rowsRemoved, this, cambiato);
+                connect(m, &QAbstractItemModel::modelReset, this, cambiato);
+                connect(m, &QAbstractItemModel::layoutChanged, this, cambiato);
+            }
+        }
+        aggiorna();
+    }
+
+    // Shows the note, with its text and size brought up to date, or hides it.
     void aggiorna()
     {
-        QAbstractItemModel *m = view_->model();
-        const bool vuota = m && m->rowCount(view_->rootIndex()) == 0;
+        const bool vuota = senzaRighe();
         if (vuota) {
             const QVariant proprio = view_->property(kTestoProprio);
             // A text set for the view wins even when it is empty, which leaves the grid without a
@@ -882,35 +902,48 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == view_->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
-            aggiorna();
+        if (o == view_->viewport()) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+                segui();
+            } else if (e->type() == QEvent::Paint && superata()) {
+                // A view does not announce a new model or root index, but it repaints after either.
+                // The note is put right later, since no widget should appear or vanish while its
+                // parent is being painted.
+                QMetaObject::invokeMethod(this, [this] { segui(); }, Qt::QueuedConnection);
+            }
+        }
         return QLabel::eventFilter(o, e);
     }
 
 private:
+    // Counts the rows under the view's root index, so a view showing only a branch of a model is
+    // judged by that branch. Without a model there is nothing to call empty, and the note is hidden.
+    bool senzaRighe() const
+    {
+        const QAbstractItemModel *m = view_->model();
+        return m && m->rowCount(view_->rootIndex()) == 0;
+    }
+
+    // The view has another model than the one listened to, or the note contradicts its rows.
+    bool superata() const
+    {
+        return view_->model() != modello_.data() || senzaRighe() == isHidden();
+    }
+
     QAbstractItemView *view_;
+    QPointer<QAbstractItemModel> modello_;
 };
 
 } // namespace
 
-// To be called once the view has its model, since the note listens to the signals of the model
-// present at that moment. A label already on the viewport is used again.
+// May be called before or after the view gets its model, and more than once: a label already on the
+// viewport is used again, and it follows the view's model by itself.
 void mostraTestoGrigliaVuota(QAbstractItemView *view)
 {
     auto *testo = view->viewport()->findChild<TestoGrigliaVuota *>(QString(), Qt::FindDirectChildrenOnly);
     if (!testo)
         testo = new TestoGrigliaVuota(view);
-    QAbstractItemModel *m = view->model();
-    if (m) {
-        auto aggiorna = [testo] { testo->aggiorna(); };
-        // The label is the receiver, so these connections end with it and the lambda never meets a
-        // deleted label.
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, testo, aggiorna);
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, testo, aggiorna);
-        QObject::connect(m, &QAbstractItemModel::modelReset, testo, aggiorna);
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, testo, aggiorna);
-    }
-    testo->aggiorna();
+    testo->segui();
 }
 
 // The property is set first, since the call below reads it to update the note at once.
@@ -920,30 +953,60 @@
     mostraTestoGrigliaVuota(view);
 }
 
+namespace
+{
+
+// The name of the object that stands for a view's link to its model.
+const char kLegame[] = "qv_legameModello";
+
+// Ends the link the view had, if any, and returns the object for a new one. It is the context of
+// all the link's connections, so deleting it drops them together; it dies with the view.
+QObject *nuovoLegame(QAbstractItemView *view)
+{
+    const QString nome = QString::fromLatin1(kLegame);
+    delete view->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    auto *legame = new QObject(view);
+    legame->setObjectName(nome);
+    return legame;
+}
+
+// Makes the index's row the current one of the view and selects it. An index of a model that the
+// view no longer shows is ignored.
+void rendiCorrente(QAbstractItemView *view, const QModelIndex &i)
+{
+    if (!i.isValid() || i.model() != view->model())
+        return;
+    // Compared in column 0, so that moving between the cells of one row does not count as another
+    // record and the current column is kept.
+    if (view->currentIndex().siblingAtColumn(0) == i.siblingAtColumn(0))
+        return;
+    view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Joins the grid's current row and the model's focused row in both directions. Each side acts only
 // on a difference, which stops the echo: a click on row 5 calls setFocusedRow(5), and the
-// focusedRowChanged that follows finds the view already on 5.
+// focusedRowChanged that follows finds the view already on 5. Called again, it replaces the link.
 void collegaGriglia(QTableView *view, DataSetTableModel *model)
 {
-    // First of all, because setModel() gives the view a new selection model, and the connections
-    // below are made on that one.
+    QObject *legame = nuovoLegame(view);
+    // Before the connections, because setModel() gives the view a new selection model, and they
+    // are made on that one.
     view->setModel(model);
     mostraTestoGrigliaVuota(view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto seleziona = [view, model](int row) {
-        if (row < 0 || view->currentIndex().row() == row)
-            return;
-        view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-    };
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [model](const QModelIndex &cur) {
-                         if (cur.isValid() && cur.row() != model->focusedRow())
-                             model->setFocusedRow(cur.row());
+    auto seleziona = [view, model](int row) { rendiCorrente(view, model->index(row, 0)); };
+    // The selection model may outlive the data set's model, hence the guarded pointer.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, legame,
+                     [m = QPointer<DataSetTableModel>(model)](const QModelIndex &cur) {
+                         if (m && cur.isValid() && cur.row() != m->focusedRow())
+                             m->setFocusedRow(cur.row());
                      });
-    QObject::connect(model, &DataSetTableModel::focusedRowChanged, view, seleziona);
+    QObject::connect(model, &DataSetTableModel::focusedRowChanged, legame, seleziona);
     // A reset clears the view's current index, so the focused row is selected again.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+    QObject::connect(model, &QAbstractItemModel::modelReset, legame,
                      [model, seleziona] { seleziona(model->focusedRow()); });
     seleziona(model->focusedRow());
 }
@@ -952,23 +1015,17 @@
 // side compares bookmarks, the model's side indexes.
 void collegaAlbero(QTreeView *view, DataSetTreeModel *model)
 {
+    QObject *legame = nuovoLegame(view);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto seleziona = [view](const QModelIndex &i) {
-        // Compared in column 0, so that moving between the cells of one row does not count as
-        // another record and the current column is kept.
-        if (!i.isValid() || view->currentIndex().siblingAtColumn(0) == i.siblingAtColumn(0))
-            return;
-        view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    };
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [model](const QModelIndex &cur) {
-                         if (cur.isValid() && model->bookmarkOf(cur) != model->dataSet().bookmark())
-                             model->setFocusedIndex(cur);
+    auto seleziona = [view](const QModelIndex &i) { rendiCorrente(view, i); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, legame,
+                     [m = QPointer<DataSetTreeModel>(model)](const QModelIndex &cur) {
+                         if (m && cur.isValid() && m->bookmarkOf(cur) != m->dataSet().bookmark())
+                             m->setFocusedIndex(cur);
                      });
-    QObject::connect(model, &DataSetTreeModel::focusedIndexChanged, view, seleziona);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+    QObject::connect(model, &DataSetTreeModel::focusedIndexChanged, legame, seleziona);
+    QObject::connect(model, &QAbstractItemModel::modelReset, legame,
                      [model, seleziona] { seleziona(model->focusedIndex()); });
     // The record that is current already is selected at once, without waiting for a first change.
     seleziona(model->focusedIndex());
